A run's context records the processor's model and core count, but nothing about how fast the processor is allowed to run. The same machine gives different timings under another frequency governor, with turbo switched off or on battery, and a saved report cannot explain the gap. Record these three facts in the run's JSON context where the Linux system tells them, and mark them as unknown where it does not. Show the known ones next to the core count in the context line. A report saved without them must keep the line it has today.

The `cpu` object that `runContext` builds ends with `cores`, and the next entry is `memory_bytes`. Both describe the hardware, and neither says at what speed the hardware may run. `contextLine` has the same gap, because its parentheses hold only the model and the core count.

That matters for a benchmark. A laptop under the `powersave` governor, with turbo disabled and running on its battery, can be much slower than the same laptop on mains power. Two reports from it would carry the same processor model and the same number of cores. A reader who compares them has no way to tell a regression in the code from a change in the power settings.

On Linux the three facts come from small files under `/sys`, each holding one value. A helper, `sysValue`, reads such a file and returns its trimmed content, or an empty string when the file cannot be opened or holds nothing. The callers treat empty as unknown, so a container without these files, or another operating system, gives no error and no invented value.

The governor is set per frequency policy, not once for the machine, and a processor can have several policies. Reading only the first one would be shorter, but it would hide a machine where half of the cores are left in `powersave`. I therefore go through the `policy*` directories and keep each distinct name once. I sort the names so that the order in which the directories are listed has no effect on the result. On the usual machine the array has a single element.

Turbo needs more care, because two interfaces exist with opposite meanings. In `cpufreq/boost` a `1` means that turbo is allowed, whereas in `intel_pstate/no_turbo` a `1` means that it is forbidden. `turbo` looks at the first file and falls back to the second, and it turns both into one boolean where true means allowed. The saved value then reads the same way whatever driver the machine uses.

For the power source I look at the batteries and not at the chargers. A charger can appear under several types, so asking whether a battery is discharging is the more direct question. Wireless mice and headsets can also show up as batteries, with the scope `Device`, and those must not count, since a mouse running on its own battery says nothing about the processor. A battery whose status is empty or `Unknown` is skipped as well. A desktop machine without any battery gives null, and I prefer that to claiming mains power from the absence of evidence.

I considered adding the load average, which also affects timings. I leave it out because its meaning depends on when `runContext` is called relative to the measurements, and that would have to be checked in the command code first. If the context is gathered after the run, the load would mostly describe the benchmark itself. The governor, turbo and the power source do not have that problem to the same degree.

The three values go into an object of their own, `cpu_speed`, placed beside `cpu`. The `cpu` entry describes what the machine is, while the new one describes how it is set at that moment. Keeping them apart also leaves the `cpu` object exactly as it is for anything that reads it. The change to the JSON is one additional key, so readers that look up the existing keys still find them.

For the text, `speedText` builds a fragment in which each part starts with its own comma. `contextLine` puts this fragment directly after `cœurs`, inside the parentheses. When nothing is known the fragment is empty and the parentheses close right after `cœurs`. That is the property I care about most, since `contextLine` works on whatever object it is given, including one from a report saved before `cpu_speed` exists.

The numbering in the format string needs attention. The first `arg` call takes nine values and fills `%1` to `%9`, and the second takes the lowest places left. If I numbered the new place in reading order, every later number would shift and the split between the two calls would move. I number it `%14` instead and pass `speedText(context)` last in the second call. Qt goes by the number and not by the position in the text, so the fragment lands after the core count. The comment above the format string states the range of the second call, so it has to say `%14` now and explain why that place comes early.

Take a context whose model is `Modèle A` with 8 cores, and whose speed object says governor `powersave`, turbo false and on battery true. With the present format the parentheses read `(Modèle A, 8 cœurs)`, because nothing looks at the speed. With the new one they read `(Modèle A, 8 cœurs, régulateur powersave, turbo inactif, sur batterie)`. If the same context has no `cpu_speed` at all, they read `(Modèle A, 8 cœurs)` as today. With the governors `performance` and `powersave`, turbo null and no battery, they read `(Modèle A, 8 cœurs, régulateur performance/powersave)`.

I do not add these facts to `comparableAspects`. Its declaration promises the Qt platform, the scale and the font, always in that order, and describes them as the things that change which pixels are painted. A governor changes how long the painting takes, not what is painted. The comparison code returns that list for each report's context, so a fourth entry could also change how existing reports are compared. That would be a separate decision.

The callers need no change. The text, Markdown and scenario reports all insert the result of `contextLine` as one string, and the Markdown ones escape it as a whole. New runs on a machine that exposes these files will show a longer line, and that is the visible effect asked for. The opening comment of the file lists the sources that `runContext` reads, so `/sys` belongs in that list.

A test should pin down the text side with objects built by hand, since the values under `/sys` depend on the machine. It should check the full fragment, the two-governor case, the opposite booleans giving `turbo actif` and `sur secteur`, and a null value that leaves its part out. The most important check is that a context without `cpu_speed` gives the same line as before. For `runContext`, a test can only require that the object exists, that `governors` is an array, and that the other two values are either booleans or null.

@@ -1,8 +1,8 @@
 /*
  * Gathers what a run's figures depend on into one JSON object, and turns such an object back into
- * French text. runContext does the reading: /proc, QSysInfo, the primary screen, the window's font
- * and values fixed at build time. contextLine and comparableAspects read only the object they are
- * given, so they serve a context loaded from a saved report as well as a fresh one. Both go
+ * French text. runContext does the reading: /proc, /sys, QSysInfo, the primary screen, the window's
+ * font and values fixed at build time. contextLine and comparableAspects read only the object they
+ * are given, so they serve a context loaded from a saved report as well as a fresh one. Both go
  * through scaleText and fontText, so they word the scale and the font alike. The keys written when
  * gathering must match those looked up when reading.
  */
@@ -11,6 +11,7 @@
 #include "windowdesign.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QFile>
 #include <QFontInfo>
 #include <QGuiApplication>
@@ -49,6 +50,74 @@
     // null or odd value leaves ok false, and the report then carries -1 as memory_bytes.
     const qint64 kilobytes = value.section(u' ', 0, 0).toLongLong(&ok);
     return ok ? kilobytes * 1024 : -1;
+}
+
+// The content of a /sys file that holds one value; empty when it cannot be read.
+QString sysValue(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(file.readAll().trimmed());
+}
+
+// The frequency governors in force, each named once. Every policy directory stands for a group of
+// cores with a governor of its own, so there can be more than one. Empty when the system does not
+// tell.
+QJsonArray governors()
+{
+    const QDir policies(QStringLiteral("/sys/devices/system/cpu/cpufreq"));
+    QStringList names;
+    for (const QString &policy : policies.entryList({QStringLiteral("policy*")}, QDir::Dirs)) {
+        const QString name
+                = sysValue(policies.filePath(policy + QStringLiteral("/scaling_governor")));
+        if (!name.isEmpty() && !names.contains(name))
+            names.append(name);
+    }
+    names.sort();
+    return QJsonArray::fromStringList(names);
+}
+
+// Whether the processor may exceed its nominal frequency; null when the system does not tell. The
+// two files have opposite meanings: "1" allows it in boost and forbids it in no_turbo.
+QJsonValue turbo()
+{
+    const QString boost = sysValue(QStringLiteral("/sys/devices/system/cpu/cpufreq/boost"));
+    if (!boost.isEmpty())
+        return boost != QLatin1String("0");
+    const QString noTurbo
+            = sysValue(QStringLiteral("/sys/devices/system/cpu/intel_pstate/no_turbo"));
+    if (!noTurbo.isEmpty())
+        return noTurbo == QLatin1String("0");
+    return QJsonValue();
+}
+
+// Whether a battery of the machine is discharging; null when no battery tells its state.
+QJsonValue onBattery()
+{
+    const QDir supplies(QStringLiteral("/sys/class/power_supply"));
+    bool known = false;
+    for (const QString &name : supplies.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        const QString supply = supplies.filePath(name);
+        // The scope "Device" marks the battery of a peripheral, such as a wireless mouse.
+        if (sysValue(supply + QStringLiteral("/type")) != QLatin1String("Battery")
+            || sysValue(supply + QStringLiteral("/scope")) == QLatin1String("Device"))
+            continue;
+        const QString status = sysValue(supply + QStringLiteral("/status"));
+        if (status == QLatin1String("Discharging"))
+            return true;
+        if (!status.isEmpty() && status != QLatin1String("Unknown"))
+            known = true;
+    }
+    return known ? QJsonValue(false) : QJsonValue();
+}
+
+// What sets the speed the processor may run at, apart from its model.
+QJsonObject speedObject()
+{
+    return {{QStringLiteral("governors"), governors()},
+            {QStringLiteral("turbo"), turbo()},
+            {QStringLiteral("on_battery"), onBattery()}};
 }
 
 // Clang defines __GNUC__ too, so it has to be tested first or it would be reported as g++.
@@ -135,6 +204,27 @@
                  numberText(font.value(QStringLiteral("pixel_size"))));
 }
 
+// Gives for example ", régulateur powersave, turbo inactif, sur batterie", to follow the number of
+// cores. What the context does not say is left out, so an older context gives an empty text.
+QString speedText(const QJsonObject &context)
+{
+    const QJsonObject speed = context.value(QStringLiteral("cpu_speed")).toObject();
+    const QJsonArray saved = speed.value(QStringLiteral("governors")).toArray();
+    QStringList names;
+    for (const auto &name : saved)
+        names.append(name.toString());
+    QString text;
+    if (!names.isEmpty())
+        text += QStringLiteral(", régulateur %1").arg(names.join(QStringLiteral("/")));
+    const QJsonValue turbo = speed.value(QStringLiteral("turbo"));
+    if (turbo.isBool())
+        text += turbo.toBool() ? QStringLiteral(", turbo actif") : QStringLiteral(", turbo inactif");
+    const QJsonValue battery = speed.value(QStringLiteral("on_battery"));
+    if (battery.isBool())
+        text += battery.toBool() ? QStringLiteral(", sur batterie") : QStringLiteral(", sur secteur");
+    return text;
+}
+
 QString platformText(const QJsonObject &context)
 {
     // A missing "qt" object reads as an empty one, so an incomplete context ends in a null string
@@ -160,6 +250,7 @@
              QJsonObject{{QStringLiteral("model"),
                           cpu.isEmpty() ? QSysInfo::currentCpuArchitecture() : cpu},
                          {QStringLiteral("cores"), int(std::thread::hardware_concurrency())}}},
+            {QStringLiteral("cpu_speed"), speedObject()},
             {QStringLiteral("memory_bytes"), totalMemory()},
             {QStringLiteral("os"), QSysInfo::prettyProductName()},
             {QStringLiteral("kernel"), QSysInfo::kernelVersion()},
@@ -185,10 +276,10 @@
     const QJsonObject qt = context.value(QStringLiteral("qt")).toObject();
     const QJsonObject build = context.value(QStringLiteral("build")).toObject();
     const QJsonObject project = context.value(QStringLiteral("project")).toObject();
-    // The first call fills %1 to %9 together and the second the lowest places left, %10 to %13, so
-    // the arguments must stay in the order of the numbers. A missing text value leaves its place
-    // empty.
-    return QStringLiteral("%1, %2 (%3, %4 cœurs), %5, Qt %6 (%7), écran %8, police %9, "
+    // The first call fills %1 to %9 together and the second the lowest places left, %10 to %14, so
+    // the arguments must stay in the order of the numbers. %14 stands early in the text but is
+    // filled last; its value brings its own commas. A missing text value leaves its place empty.
+    return QStringLiteral("%1, %2 (%3, %4 cœurs%14), %5, Qt %6 (%7), écran %8, police %9, "
                           "construction %10, %11, Lenteur %12 (%13)")
             .arg(context.value(QStringLiteral("date")).toString(),
                  context.value(QStringLiteral("host")).toString(),
@@ -201,7 +292,7 @@
             .arg(build.value(QStringLiteral("type")).toString(),
                  build.value(QStringLiteral("compiler")).toString(),
                  project.value(QStringLiteral("version")).toString(),
-                 project.value(QStringLiteral("revision")).toString());
+                 project.value(QStringLiteral("revision")).toString(), speedText(context));
 }
 
 std::vector<ContextAspect> comparableAspects(const QJsonObject &context)
